The "%t" conversion prints a time only down to the minute. Two events within the same minute look identical, and the text does not tell which time zone the clock refers to, although EFI_TIME carries the seconds, the zone and the daylight state.

Let callers write "%+t" for a fuller text: the seconds, then the offset from UTC when the time has a valid zone, then a mark when daylight saving time is in effect. An example is "03/07/2024  14:05:09 UTC-08:00". Plain "%t" must print what it prints today, and a null time must still print "<null time>".

EmitTime builds its text from Month, Day, Year, Hour and Minute and passes it to EmitString. It never looks at Second, TimeZone or Daylight, so a caller who needs them has to take the EFI_TIME apart and format the fields separately. It also never looks at Directive.Flags itself, which means that a "+" given with "t" has no effect on which fields are printed.

That makes "+" the natural switch. FLAG_PLUS already exists and the directive already reaches EmitTime, so no new conversion character is needed. A new character would be worse, because the formatter promises that unknown conversion characters print themselves, and a format may rely on that. The "l" size would also be possible, but it is documented as the choice of 64-bit numbers, and a time is passed by pointer. The visible cost is that an existing "%+t" starts to print more. I know of no caller that writes it, but a search of the formats should confirm that.

I want a single date format, not one for each form. A small helper, FormatTimeDetail, therefore produces only the extra part, and EmitTime puts it behind the minutes with a "%s". Without the flag this extra part is an empty string, so "%t" produces the same characters as before. Because the complete text still goes through a single EmitString call, width and alignment should apply to the long form as a whole, just as they do to the short one.

The sign of the offset is the easiest thing to get wrong. UEFI defines local time as UTC minus TimeZone, so Pacific Standard Time is stored as 480 and has to read "UTC-08:00". A positive TimeZone therefore prints "-", and zero or a negative value prints "+". I take the magnitude first and print the sign as a separate character. If the sign were left to the hour number, an offset of half an hour would lose it, since its hour part is 0.

Not every time has a zone. EFI_UNSPECIFIED_TIMEZONE is 2047, and valid values run from -1440 to 1440 minutes. One range check covers both the unspecified value and nonsense from firmware, and in those cases I leave the offset out instead of printing a false one. The daylight mark is independent of the zone, so it depends only on EFI_TIME_IN_DAYLIGHT. Daylight is a bit mask, and EFI_TIME_ADJUST_DAYLIGHT alone only says that the zone observes daylight saving, so it must not produce the mark. I print the stored offset unchanged and let " DST" say that the clock has been moved.

Take 7 March 2024, 14:05:09, with TimeZone 480 and Daylight 0. Today both "%t" and "%+t" build "03/07/2024  14:05". With the new lines "%t" still builds that, while "%+t" builds "03/07/2024  14:05:09 UTC-08:00". If TimeZone is -330 instead, the end reads "UTC+05:30", and if it is 2047 the text stops after ":09". With 480 and EFI_TIME_IN_DAYLIGHT set, " DST" follows the offset.

The buffer in EmitTime has to grow. Nothing validates the fields, so a byte field can print three digits and the year five. The short form then takes 22 characters, and the detail adds at most 4 for the seconds, 10 for the offset and 4 for the mark. That makes 40 characters, one too many for a 40-element array that also holds the terminator, so I raise it to 48. The detail itself needs at most 19 elements with its terminator, and 24 are enough for it.

Tests should pin down the plain form next to the long one for the same time, and both signs of the offset, including one below an hour. They should also cover TimeZone 0, the limits of 1440 in both directions, and 2047. For daylight, each bit should be tried alone. A null pointer with "%+t" should still give "<null time>", because that check comes before the fields are read, and a case with a width should show that the long text is padded as one field.

@@ -3,7 +3,8 @@
  * characters and, at a "%", has ReadDirective gather the options and EmitConversion fetch the
  * argument and choose an emitter. Output goes through one SINK that counts what it cannot store,
  * so measuring and writing share the same path. GUIDs, times and statuses without a text are
- * formatted into a local buffer by a nested call and then padded like strings.
+ * formatted into a local buffer by a nested call and then padded like strings. "%+t" is the long
+ * form of a time: it adds the seconds, the UTC offset and a daylight saving mark.
  */
 #include "shell/lib/formatter.h"
 
@@ -18,6 +19,7 @@
 constexpr UINTN FIELD_LIMIT = 0xFFFFFFFFu;
 
 constexpr UINT32 FLAG_LEFT = 0x01;
+// A sign before numbers that are not negative; for "t", the long form of the time.
 constexpr UINT32 FLAG_PLUS = 0x02;
 constexpr UINT32 FLAG_SPACE = 0x04;
 constexpr UINT32 FLAG_COMMA = 0x08;
@@ -147,11 +149,34 @@
   EmitString(Sink, Directive, Text);
 }
 
+// EFI_TIME allows zones of -1440 to 1440 minutes; EFI_UNSPECIFIED_TIMEZONE lies outside.
+constexpr INT32 TIME_ZONE_LIMIT = 1440;
+
+// Writes what "%+t" shows behind the minutes, such as ":09 UTC-08:00 DST". The offset is left out
+// when the time has no valid zone, the mark when daylight saving time is not in effect.
+void FormatTimeDetail(CHAR16* Buffer, UINTN BufferSize, const EFI_TIME& Time) {
+  CHAR16 Zone[16];
+  Zone[0] = 0;
+  if (Time.TimeZone >= -TIME_ZONE_LIMIT && Time.TimeZone <= TIME_ZONE_LIMIT) {
+    // Local time is UTC minus TimeZone, so a positive value lies behind UTC: 480 is "UTC-08:00".
+    // The sign is printed on its own, because an hour part of 0 could not carry it.
+    const INT32 Minutes = Time.TimeZone < 0 ? -Time.TimeZone : Time.TimeZone;
+    (void)FormatText(Zone, sizeof(Zone), u" UTC%c%02d:%02d", Time.TimeZone > 0 ? u'-' : u'+', Minutes / 60,
+                     Minutes % 60);
+  }
+  const bool InDaylight = (Time.Daylight & EFI_TIME_IN_DAYLIGHT) != 0;
+  (void)FormatText(Buffer, BufferSize, u":%02d%s%s", Time.Second, Zone, InDaylight ? u" DST" : u"");
+}
+
 void EmitTime(SINK& Sink, const DIRECTIVE& Directive, const EFI_TIME* Time) {
   if (Time == nullptr) return EmitString(Sink, Directive, u"<null time>");
-  CHAR16 Text[40];
-  (void)FormatText(Text, sizeof(Text), u"%02d/%02d/%04d  %02d:%02d", Time->Month, Time->Day, Time->Year, Time->Hour,
-                   Time->Minute);
+  CHAR16 Detail[24];
+  Detail[0] = 0;
+  if ((Directive.Flags & FLAG_PLUS) != 0) FormatTimeDetail(Detail, sizeof(Detail), *Time);
+  // Fields out of range print more digits: the long form then reaches 40 characters.
+  CHAR16 Text[48];
+  (void)FormatText(Text, sizeof(Text), u"%02d/%02d/%04d  %02d:%02d%s", Time->Month, Time->Day, Time->Year, Time->Hour,
+                   Time->Minute, Detail);
   EmitString(Sink, Directive, Text);
 }
 
@@ -219,6 +244,7 @@
     case u'g':
       return EmitGuid(Sink, Directive, VA_ARG(*Marker, const EFI_GUID*));
     case u't':
+      // A "+" selects the long form here; the argument is the same EFI_TIME pointer.
       return EmitTime(Sink, Directive, VA_ARG(*Marker, const EFI_TIME*));
     case u'r':
       return EmitStatus(Sink, Directive, VA_ARG(*Marker, EFI_STATUS));
